The shared check.mdb tests leave two situations untried. No test starts a print while another program briefly holds the lock, and no test has an import as the first command after a writer was killed in the middle of a write. Import matters most there, because it writes to a file that still needs its unfinished write undone. Please cover both. The print should wait, succeed silently, produce a PDF file and leave the clients alone. The import should succeed silently, keep the clients as they were before the killed write and add its one order after them.

The test for a write left unfinished is driven by a `command` column with two rows, "export" and "print". Both commands mainly read the clients. The comment above it makes a general promise: the next command undoes the unfinished write and succeeds. Nothing in the table tries that promise with a command whose purpose is to store something, so import is the missing row.

Import deserves its own row because it has more to get wrong. A reader that meets the hot journal needs the old pages back and then just reads them. An import needs the same rollback and then has to commit a transaction of its own on top. If the two steps interfered, clients could be lost or the order could vanish, and the export and print rows would not notice.

The second gap concerns short locks. The test just before the unfinished-write case ends by checking an export of the header and three clients, and it does no print. Print is a separate command with its own path from the store to an output file, so the export's success says little about it. `ClientStore::Options` gives a default `busyTimeoutMs` of 5000, so a lock held for 1500 milliseconds should be waited out comfortably, provided print opens the store with that default, as it probably does.

I give print its own slot instead of extending the existing short-lock test. That test already works through several steps on one database, and a print in the middle would make its later results depend on whatever printing leaves behind. In a separate slot, `init` supplies a fresh folder and the only records are the two from `storeClients`. The cost is one more lock of 1.5 seconds, which I accept for a failure that points straight at print.

In the new slot I export before the lock is taken, print while it is held, let the holder finish, and export again. The print has to exit with 0 and write nothing to standard error. `out.pdf` has to begin with `%PDF-`, which tells a real PDF file from a missing or empty one, since `fileBytes` gives an empty array when the file cannot be opened. Comparing the two exports shows that waiting and printing leave the clients unchanged. I don't compare PDF bytes, because such files usually carry a creation date.

For the killed writer, the present assertion `QCOMPARE(after.out, before.out)` is right for export and print but wrong for import, which legitimately adds a client. I keep the exact comparison for the first two commands. For import I require that the later export starts with the whole earlier export, that exactly one more line follows, and that this line names the new client. Counting records alone would be weaker, because a half-written record still counts as one.

With 60 stored clients, the earlier export has 61 lines including the header. Under the present table an "import" row would fall past the print branch, import nothing, and still pass the equality check, so adding the row alone would prove nothing. With the new branch, the order for "Later Client" is imported first, the export has 62 lines, and the first 61 must match byte for byte. If the import dropped the new client, the count of added lines would be 0 instead of 1. If it kept any half-written client text, the prefix check would fail.

The order's contents need some care, since I also require a silent import. I use transit number 021000021 and a total of 125.50, values the file already imports in its test with several importers, where standard error must be empty. The name differs from the "Client 1" to "Client 60" names made by `storeClients`, so no existing client can be mistaken for the new one. The order file goes into the temporary folder the program runs in, so its bare name is enough on the command line.

The print command line is now needed in two places, so I move it into a small `printAll` helper next to `run`. The unfinished-write test keeps the same arguments and the same checks on exit code and standard error. I leave the order text written out where it is used, because its values matter to the checks around it.

The prefix check rests on export writing rows in table order and on the new record coming last. `ClientStore::insert` promises a key after every other key, and export probably walks those keys in order. The comment above the unfinished-write test should also say what an import leaves behind, since the clients alone no longer describe the outcome for every row. No program code has to change, and the existing export and print expectations stay as strict as they are.

@@ -55,6 +55,13 @@
     }
 
     Run run(const QStringList& arguments) const { return runIn(data(), arguments); }
+
+    // Every client printed to out.pdf in the temporary folder.
+    Run printAll() const
+    {
+        return run({QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--pdf"),
+                    QStringLiteral("out.pdf")});
+    }
 
     // The program run in the temporary folder on the given data folder.
     Run runIn(const QString& folder, const QStringList& arguments) const
@@ -229,13 +236,35 @@
         QCOMPARE(exported.out.count("\r\n"), 4); // the header and three clients
     }
 
+    // A print started under such a lock waits for it too, then makes its PDF file and changes no client.
+    void aPrintWaitsForAShortLock()
+    {
+        storeClients(2);
+        const Run before = run({QStringLiteral("export")});
+        QCOMPARE(before.exitCode, 0);
+
+        auto holder = startWriter({QStringLiteral("hold"), database(), QStringLiteral("1500")});
+        QVERIFY(holder->readLine().startsWith("locked"));
+        const Run printed = printAll();
+        holder->waitForFinished(20000);
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.err.isEmpty(), qPrintable(printed.err));
+        QVERIFY(fileBytes(m_dir->filePath(QStringLiteral("out.pdf"))).startsWith("%PDF-"));
+
+        const Run after = run({QStringLiteral("export")});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
+    }
+
     // A program killed in the middle of a write leaves its journal beside check.mdb (a hot journal). The
-    // next command undoes the unfinished write and succeeds: the clients are as before that write.
+    // next command undoes the unfinished write and succeeds: the clients are as before that write, and
+    // an import adds its order after them.
     void aWriteLeftUnfinishedIsUndoneByTheNextCommand_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("export") << "export";
         QTest::newRow("print") << "print";
+        QTest::newRow("import") << "import";
     }
     void aWriteLeftUnfinishedIsUndoneByTheNextCommand()
     {
@@ -251,15 +280,28 @@
         QVERIFY(QFile::exists(database() + QStringLiteral("-journal")));
 
         if (command == QLatin1String("print")) {
-            const Run printed = run({QStringLiteral("print"), QStringLiteral("--all"),
-                                     QStringLiteral("--pdf"), QStringLiteral("out.pdf")});
+            const Run printed = printAll();
             QCOMPARE(printed.exitCode, 0);
             QVERIFY2(printed.err.isEmpty(), qPrintable(printed.err));
+        } else if (command == QLatin1String("import")) {
+            writeTestFile(m_dir->filePath(QStringLiteral("order.txt")),
+                          orderText(QStringLiteral("Later Client"), QStringLiteral("021000021"),
+                                    QStringLiteral("125.50")));
+            const Run imported = run({QStringLiteral("import"), QStringLiteral("order.txt")});
+            QCOMPARE(imported.exitCode, 0);
+            QVERIFY2(imported.err.isEmpty(), qPrintable(imported.err));
         }
         const Run after = run({QStringLiteral("export")});
         QCOMPARE(after.exitCode, 0);
         QVERIFY2(after.err.isEmpty(), qPrintable(after.err));
-        QCOMPARE(after.out, before.out);
+        if (command == QLatin1String("import")) {
+            QVERIFY(after.out.startsWith(before.out));
+            const QByteArray added = after.out.mid(before.out.size());
+            QCOMPARE(added.count("\r\n"), 1);
+            QVERIFY2(added.contains("Later Client"), added.constData());
+        } else {
+            QCOMPARE(after.out, before.out);
+        }
         QVERIFY(!QFile::exists(database() + QStringLiteral("-journal")));
     }
 
